ask_model gives up on controllers whose line is slow. Each attempt sleeps a fixed 50, 100, 150 or 200 ms and then reads whatever has arrived, whatever baud and answer_ms the controller's description gives. At 300 baud, a model request and its reply take longer than the longest of those sleeps, so a healthy controller is reported as not answering. A probe should give such a controller the time its described line needs, and return soon after the whole reply is there. Controllers on fast lines should keep today's waits, and the error texts should stay as they are.

ask_model runs up to four attempts. Each one flushes the manager's read buffer, writes the UT frame, sleeps 50 * attempt milliseconds, asks for the read length once and reads that many bytes. The sleep depends on nothing but the attempt number, so the longest time any request gets before its reply is judged is 200 ms.

The controller description passed in already says how fast the line is. It carries baud, at ten bits a byte, and answer_ms, the time the firmware takes between the end of a frame and the start of its reply. The frame is four bytes on the line, 0x01, U, T and 0x0D, because the device number byte in front of it is for the manager. A valid reply is ten bytes. One exchange is therefore 14 bytes, or 140 bits, plus answer_ms.

Take a controller at 300 baud with answer_ms 2. The 140 bits take 467 ms when rounded up, so the exchange needs 469 ms. Under the present lines, the first attempt looks at 50 ms, while the request itself is still going out, and records "no reply". The second attempt then flushes and writes again, and the later ones do the same.

The retries do not add up to a longer wait, because each one starts with a flush. Ignoring the time the requests themselves take, the flushes come at 50, 150 and 300 ms, while the first reply arrives between roughly 135 and 469 ms. The flushes probably cut through that reply, and a later look finds a fragment that ends as "unexpected reply". A long answer_ms has a similar effect on a fast line: at 9600 baud with answer_ms 1000, nothing can come back within 200 ms of any write.

So the wait has to follow the described line. I compute the exchange time from baud and answer_ms, and allow twice that time, or the present 50 * attempt if that is longer. The factor of two leaves room for a busy machine, which is the reason the present comment gives for longer retries. With max, a controller whose exchange takes 25 ms or less keeps exactly 50, 100, 150 and 200 ms.

At 9600 baud with answer_ms 2, the line time rounds up to 15 ms and the exchange is 17 ms. Twice that is 34 ms, below the 50 ms of the first attempt, so the limit is 50 ms and only one look happens. A USB controller at 115200 baud is further below that. For these controllers, the sleeps and the number of read length requests are the same as now.

Sleeping the whole limit in one go would be simpler, but at 300 baud it would cost 938 ms even when the reply is complete after 469 ms. I would rather keep the first look at 50 * attempt and then ask for the read length every 10 ms, until ten bytes are waiting or the limit is reached. In the 300 baud example, the looks at 50, 60 and so on find fewer than ten bytes, and the look at about 470 ms finds the whole reply, so the first attempt succeeds.

Another option is more attempts, or a larger factor in 50 * attempt for everybody. More attempts do not help, since each one flushes and discards a reply that is still arriving. A larger factor slows down the report of a dead controller on every line, although only the slow ones need it. Using the description confines the cost to the controllers that cause it.

The polling must not change how a bad reply is treated. If fewer than ten bytes are there at the limit, the code goes on as it does now: zero bytes give "no reply", and a fragment is read and reported as "unexpected reply" with its bytes. More than 254 bytes also end the polling, because that is at least ten, and the existing check rejects them. If the manager refuses the read length at any look, the attempt ends with the same REQ_READ_LENGTH text and the next attempt starts.

Moving that request into a helper needs some care with GetLastError. The helper returns an empty optional straight after DeviceIoControl, without any other host call in between, so the error number that ask_model puts into the text is still the one from the failed request. The test that exactly sizeof waiting bytes came back moves along with it.

The division needs a nonzero baud. The description header gives 300 as the minimum, and the parser probably enforces it, but a test can build a ControllerDescription by hand. I raise anything lower to fwemu::kMinBaud before dividing, which also bounds the line time at 467 ms. I take answer_ms as described.

There is a cost for a slow controller that never answers. At 300 baud with answer_ms 2, each of the four attempts now waits 938 ms, about 3.8 seconds in total instead of 500 ms. With answer_ms 1000 at 9600 baud, the exchange is 1015 ms and each attempt waits 2030 ms, so the total is about 8.1 seconds. I accept that, because giving up sooner is what makes the present answer wrong. The limit counts only the sleeps, so the time spent in the requests comes on top.

Sleep advances the machine's virtual clock when that is on, and the polling goes through Sleep as well, so a test on the virtual clock does not have to spend these seconds. ask_models is not affected, since it asks on the control sockets and puts nothing on a line. The signature of ask_model stays, so its callers compile as before. The comments that call the wait fixed would become false, so they have to change too.

A test should describe an RS232 controller at 300 baud, probe it and expect answered with the described model and an empty error. A second case with the normal baud and a long answer_ms covers the other half of the calculation. A silent controller on a 9600 baud line should still end with "no reply", and on the virtual clock the test could also check that its four waits still add up to 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Asks controllers for their model in two ways. ask_model opens the interface's device manager and
- * repeats flush, write "UT", a fixed sleep, read length and read through DeviceIoControl, for up
- * to four attempts, using request codes from the older or current numbering. ask_models instead
+ * repeats flush, write "UT", wait, read length and read through DeviceIoControl, for up to four
+ * attempts, using request codes from the older or current numbering. The wait is 50 ms times the
+ * attempt; on a line whose described speed or answer time needs longer, it goes on until the whole
+ * reply is there or twice the time of the exchange is over. ask_models instead
  * sends {"cmd":"probe"} to every controller's control socket at the same time and turns each JSON
  * answer into a ProbeResult. In both ways answered is set only when there was a reply, and error
  * holds the reason otherwise.
@@ -15,9 +17,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace kelc {
@@ -55,6 +59,58 @@
   return out.empty() ? "nothing" : out;
 }
 
+// Bytes on the line: the request is 0x01 "UT" 0x0D, the reply 0x01, eight characters and 0x0D.
+constexpr uint32_t kModelRequestSize = 4;
+constexpr uint32_t kModelReplySize = 10;
+
+// The first look for a reply comes after this time multiplied by the attempt, each further look
+// one step later.
+constexpr DWORD kFirstLookMs = 50;
+constexpr DWORD kLookStepMs = 10;
+
+// The time a model request and its reply take on the controller's line, rounded up: ten bits a
+// byte at its baud, plus the firmware's answer time. Example: 140 bits at 9600 baud and 2 ms to
+// answer give 17 ms; at 300 baud they give 469 ms.
+DWORD exchange_ms(const fwemu::ControllerDescription& controller) {
+  constexpr uint32_t bits = 10 * (kModelRequestSize + kModelReplySize);
+  // A description built by hand may hold any baud; the minimum keeps the division defined.
+  const uint32_t baud = std::max(controller.baud, fwemu::kMinBaud);
+  return (bits * 1000 + baud - 1) / baud + controller.answer_ms;
+}
+
+// The longest wait for a reply in one attempt: twice the exchange, for a busy machine, but never
+// less than the time of the first look. An exchange of up to 25 ms leaves only that first look.
+DWORD reply_limit_ms(const fwemu::ControllerDescription& controller, DWORD attempt) {
+  return std::max(kFirstLookMs * attempt, 2 * exchange_ms(controller));
+}
+
+// The number of bytes the manager holds for the device, or nothing when the request failed. No
+// other host call follows the request, so GetLastError still belongs to it.
+std::optional<uint32_t> read_length(HANDLE manager, DWORD length_code, BYTE dev) {
+  uint32_t waiting = 0;
+  DWORD returned = 0;
+  if (!DeviceIoControl(manager, length_code, &dev, 1, &waiting, sizeof waiting, &returned, nullptr) ||
+      returned != sizeof waiting)
+    return std::nullopt;
+  return waiting;
+}
+
+// Sleeps for first_look, then asks for the read length in steps until a whole reply is waiting or
+// limit is reached. Gives the last length, which may be that of a partial reply or 0, or nothing
+// as soon as a request fails. Only the sleeps count towards limit.
+std::optional<uint32_t> await_reply(HANDLE manager, DWORD length_code, BYTE dev, DWORD first_look, DWORD limit) {
+  DWORD waited = first_look;
+  Sleep(waited);
+  std::optional<uint32_t> waiting = read_length(manager, length_code, dev);
+  while (waiting && *waiting < kModelReplySize && waited < limit) {
+    const DWORD step = std::min(kLookStepMs, limit - waited);
+    Sleep(step);
+    waited += step;
+    waiting = read_length(manager, length_code, dev);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 ProbeResult ask_model(const fwemu::ControllerDescription& controller, bool older_numbering) {
@@ -74,10 +130,11 @@
   BYTE dev = static_cast<BYTE>(controller.device_number);
   // The write carries the device number byte before the 0x01 "UT" 0x0D frame; flush, read length
   // and read take only that byte.
-  const std::array<BYTE, 5> write{dev, 0x01, 'U', 'T', 0x0D};
-
-  // The suite's own exchange: flush, write, a fixed wait, read what came.
-  // A retry waits longer, for a serial line on a busy machine.
+  const std::array<BYTE, 1 + kModelRequestSize> write{dev, 0x01, 'U', 'T', 0x0D};
+
+  // The suite's own exchange: flush, write, wait, read what came.
+  // A retry looks later, for a serial line on a busy machine. The flush drops whatever an earlier
+  // attempt left, so each attempt has to wait long enough for a whole exchange by itself.
   for (DWORD attempt = 1; attempt <= 4; ++attempt) {
     DWORD returned = 0;
     DeviceIoControl(handle.get(), code(Request::FlushRead), &dev, 1, nullptr, 0, &returned, nullptr);
@@ -86,16 +143,15 @@
       result.error = "REQ_WRITE failed (error " + std::to_string(GetLastError()) + ")";
       continue;
     }
-    // The wait grows with each attempt: 50, 100, 150 and then 200 ms, 500 ms over all four.
-    Sleep(50 * attempt);
-    uint32_t waiting = 0;
-    returned = 0;
-    if (!DeviceIoControl(handle.get(), code(Request::ReadLength), &dev, 1, &waiting, sizeof waiting, &returned,
-                         nullptr) ||
-        returned != sizeof waiting) {
+    // The first look comes after 50, 100, 150 and then 200 ms; only a slow line gets further ones.
+    const std::optional<uint32_t> length =
+        await_reply(handle.get(), code(Request::ReadLength), dev, kFirstLookMs * attempt,
+                    reply_limit_ms(controller, attempt));
+    if (!length) {
       result.error = "REQ_READ_LENGTH failed (error " + std::to_string(GetLastError()) + ")";
       continue;
     }
+    const uint32_t waiting = *length;
     // No bytes, or more than 254, both count as a failed attempt; the reason is kept and the next
     // attempt starts with a fresh flush.
     if (waiting == 0 || waiting > 254) {
@@ -113,7 +169,7 @@
     result.reply = reply;
     // A model reply is exactly 10 bytes, 0x01, eight characters and 0x0D; the model keeps the
     // middle eight, and the error left by an earlier attempt is cleared.
-    if (reply.size() == 10 && reply.front() == 0x01 && reply.back() == 0x0D) {
+    if (reply.size() == kModelReplySize && reply.front() == 0x01 && reply.back() == 0x0D) {
       result.answered = true;
       result.model.assign(reply.begin() + 1, reply.end() - 1);
       result.error.clear();
